A TCP peer that is at the cable address is reported as `tcp` when its host is written in the IPv4-mapped IPv6 form, with or without square brackets, for example `[::ffff:192.168.60.1]:5599`. A socket that serves IPv4 and IPv6 together can write its IPv4 peers this way, so a zavod on the cable can look like an ordinary network peer. `fromTcpPeer` should report `usb` for both mapped forms of the cable address, whatever the case of the hex digits. Mapped forms of other addresses should remain `tcp`, and plain IPv4 peers should get the answers they get today.

`fromTcpPeer` decides whether a TCP connection runs over the USB cable by looking at the text of the peer. It builds a prefix from `Pinned::cableAddress` and a colon, and returns `LinkMedium::usb` when the peer text starts with that prefix. Everything else is `LinkMedium::tcp`. This works for a plain IPv4 peer, and the colon in the prefix correctly keeps an address ending in ".10" from matching a cable address ending in ".1".

The weakness is that one address can have more than one text. When an IPv6 socket also accepts IPv4 connections, the remote address is an IPv4-mapped IPv6 address, and the usual conversion functions write it as `::ffff:` followed by the dotted address. With a port after it, the host may or may not stand in square brackets. Neither form starts with the dotted cable address, so the present comparison fails at the first character and the function answers `tcp` for a peer that is on the cable.

With the pinned address `192.168.60.1`, the peer `192.168.60.1:5599` gives `usb` today and still gives `usb` afterwards, through the same prefix comparison. The peer `[::ffff:192.168.60.1]:5599` gives `tcp` today. In the new lines the opening bracket is dropped and remembered, `::ffff:` is recognised and dropped, and the remaining `192.168.60.1]:5599` starts with the address followed by `]:`, so the answer becomes `usb`. The same peer without brackets leaves `192.168.60.1:5599`, which matches the address followed by a colon.

`TCPTransport::medium()` passes its stored peer text straight to this function, and the status events code calls it with a peer text as well. Whether the mapped form arrives in practice probably depends on how the listening socket is set up and how the transport formats the address, which still has to be checked there. I prefer to handle it here even so, because this is where a peer text is turned into a medium, and both callers then get the same answer without each having to normalise its text.

I considered cutting the host out at the last colon and comparing it as a whole. That also works for IPv6 hosts, but it changes the rule for texts that match today, because the present code does not look at what follows the first colon after the address. I therefore keep the plain comparison first and exactly as strict as it is, and add the mapped forms only for peers that fail it. Searching for the cable address anywhere in the text would be shorter, but it would accept hosts that merely contain those digits.

The end of the host matters as much in the mapped forms as in the plain one. A bracketed host has to end in `]:` and an unbracketed one in `:`, so `[::ffff:192.168.60.10]:5599` stays `tcp`, and so does a text whose opening bracket is never closed. A plain IPv4 address in brackets also stays `tcp`, because after the bracket the mapped prefix is still required. A peer without a port stays `tcp` in every form, as the comparison always needs the colon after the host.

IPv6 text allows hex digits in either case, so `::FFFF:` has to count as the same prefix. The only letter in the prefix is `f`, so folding `F` to `f` during the comparison is enough, and no locale-dependent function is needed. `std::equal` with a small predicate does this, which brings in `<algorithm>`. The length is checked before the comparison, so a text shorter than the prefix is never read beyond its end. The mapped address written entirely in hex groups is not recognised, which I accept because the usual conversion functions write the dotted form.

A test should pin both mapped forms of the cable address as `usb`, one of them with upper-case digits. It should also pin the mapped ".10" neighbour, a bracketed plain IPv4 address, a mapped address without a port and a text that ends inside the prefix as `tcp`. The plain address with a port belongs beside them as `usb`, to show that the existing route is intact.

@@ -3,9 +3,12 @@
  * HELLO link object or a TCP peer. One text table per enum serves both directions, with the enum
  * value as the index. The two fromHelloLink overloads differ only in how they look a member up and
  * share fromKindAndSpeed for the decision. USB kinds then go through fromUsbSpeed, which turns the
- * speed into a raw text and that text into a medium.
+ * speed into a raw text and that text into a medium. A TCP peer is on the cable when its host is
+ * the cable address, written either plainly or mapped into IPv6.
  */
 #include "TorvaneKit/LinkMedium.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,17 @@
   const auto& text = value.get_ref<const std::string&>();
   if (auto found = fromRaw<Enum>(texts, text)) return *found;
   throw platform::json::DecodingError("unknown " + std::string(what) + " \"" + text + "\"");
+}
+
+// An IPv4 address mapped into IPv6 is written as this text followed by the dotted address. A
+// socket that serves both families can name its IPv4 peers that way.
+constexpr std::string_view mappedPrefix = "::ffff:";
+
+// Hex digits may be written in either case, and "f" is the only letter in the prefix.
+bool hasMappedPrefix(std::string_view text) {
+  return text.size() >= mappedPrefix.size() &&
+         std::equal(mappedPrefix.begin(), mappedPrefix.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == (found == 'F' ? 'f' : found); });
 }
 
 }  // namespace
@@ -138,10 +152,20 @@
 }
 
 LinkMedium fromTcpPeer(std::string_view peer) {
+  const std::string address = Pinned::cableAddress;
   // The colon ends the host, so with a cable address ending in ".1" a peer at ".10" does not
   // match.
-  std::string prefix = std::string(Pinned::cableAddress) + ":";
-  return peer.starts_with(prefix) ? LinkMedium::usb : LinkMedium::tcp;
+  if (peer.starts_with(address + ":")) return LinkMedium::usb;
+
+  // The same address mapped into IPv6, as "::ffff:a.b.c.d:port" or "[::ffff:a.b.c.d]:port". Only a
+  // mapped host may stand in brackets, and a bracket that was opened must be closed right after
+  // the address.
+  const bool bracketed = peer.starts_with('[');
+  if (bracketed) peer.remove_prefix(1);
+  if (!hasMappedPrefix(peer)) return LinkMedium::tcp;
+  peer.remove_prefix(mappedPrefix.size());
+  const std::string hostAndEnd = address + (bracketed ? "]:" : ":");
+  return peer.starts_with(hostAndEnd) ? LinkMedium::usb : LinkMedium::tcp;
 }
 
 const std::string& cableNetwork() {
